The screens the app writes can go only to standard output. When someone runs a script and wants to keep the screens, they have to redirect the whole process from outside. On a terminal, keeping the screens and still seeing the log lines takes the same workaround.

Please add an `--output FILE` option that sends the shell's output to a file and leaves standard error free for the log. The option must not destroy the script or settings file given on the same command line. An output file that cannot be opened or fully written must be reported and give a non-zero exit status.

`CommandLine` carries `config`, `home` and `script`, and `main` copies only the script into `platform::ShellOptions` before it calls `runShell`. The shell's options also have an `output` stream pointer, which means standard output when it is null. `main` leaves it unset, so a person at the command line has no way to choose another destination. The shell already supports what is needed, and the gap is entirely in how the entry point reads its arguments and fills in those options.

An alternative is to redirect standard output inside the process, with `freopen` or `dup2`. I prefer the stream pointer because it affects only what the shell writes and is the route `ShellOptions` provides. The `std::ofstream` is a local of `main` declared well before the `runShell` call, so it outlives the shell and the two `reset()` calls that follow it.

The parser picks its target with a nested conditional that repeats two of the three option names already tested in the `if`. A fourth name would have to go into both expressions, and a mismatch would silently store a value in the wrong field. I would rather compute a pointer to the matching field once, null for any other argument, and test that pointer together with `i + 1 < argc`. An option given last without a value still falls through to the later branches, as it does now. With `--script demo.txt --output screens.txt`, the present code stores the script and then rejects `--output` as an unknown argument with the usage text, and `main` returns 2. With the new code both fields are set and the screens go to `screens.txt`.

Opening a file for writing truncates it, which makes the order of steps matter. I open it after the checks on the home lock, so a process that is turned away there leaves an existing output file intact. The more serious case is `--script demo.txt --output ./demo.txt`, where the script would be emptied before the shell reads it. Comparing the two strings would miss this because they differ, so I use `std::filesystem::equivalent`, which compares the files themselves. The settings file gets the same check: it has been loaded by then, but the user would still lose its contents.

That check applies only when the output path is an existing regular file. Truncation does no harm to a terminal or another device, and it would be wrong to refuse a device merely because the input and the output both name it. The `std::error_code` overloads keep a path that does not exist yet from throwing: the check answers false, and `open` then creates the file or fails. If it fails, for example because the parent folder is missing, `main` names the path on standard error and returns 2, the status it already uses when the home cannot be held.

The log echo has to change too. At present it is switched off whenever standard output and standard error are both terminals, because log lines would tear the screen. With `--output` the screens are no longer on that terminal, so this reason does not apply and silencing the log would only hide useful lines. The condition therefore also requires that no output file is given. Without the option, the two `isatty` tests decide exactly as before.

A full disk typically shows up only when buffered data is written out, so a successful open is not enough. After `runShell` returns I flush the stream, and if it is in a failed state I report that the file is incomplete. A status of 0 then becomes 1, while a non-zero status from the shell is kept because it describes an earlier failure. The stop log line and both resets still run in this case, so the shutdown order is unchanged.

A test would have to run the program itself, since all of this lives in `main` and an anonymous namespace. It should pin down that a script run with `--output` leaves standard output empty and the screens in the file. It should also check that naming the script as the output returns 2 with the script's contents intact, and that an output path in a missing folder returns 2. A run without the option should still write its screens to standard output.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/AppFolders.h"
@@ -26,20 +29,27 @@
   std::optional<std::string> config;
   std::optional<std::string> home;
   std::optional<std::string> script;
+  std::optional<std::string> output;
 };
 
 const char* usage =
-    "usage: ombrix [--config FILE] [--home DIR] [--script FILE]\n"
+    "usage: ombrix [--config FILE] [--home DIR] [--script FILE] [--output FILE]\n"
     "  --config FILE   settings file (see README)\n"
     "  --home DIR      the app's home folder\n"
-    "  --script FILE   run the shell commands of FILE instead of reading the terminal\n";
+    "  --script FILE   run the shell commands of FILE instead of reading the terminal\n"
+    "  --output FILE   write the screens to FILE instead of standard output\n";
 
 std::optional<CommandLine> parse(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--config" || argument == "--home" || argument == "--script") && i + 1 < argc) {
-      (argument == "--config" ? line.config : argument == "--home" ? line.home : line.script) = argv[++i];
+    std::optional<std::string>* value = argument == "--config"   ? &line.config
+                                        : argument == "--home"   ? &line.home
+                                        : argument == "--script" ? &line.script
+                                        : argument == "--output" ? &line.output
+                                                                 : nullptr;
+    if (value != nullptr && i + 1 < argc) {
+      *value = argv[++i];
     } else if (argument == "--help" || argument == "-h") {
       std::cout << usage;
       std::exit(0);
@@ -64,6 +74,14 @@
     sigwait(&stopSignals, &received);
     platform::RunLoop::main().post([] { platform::RunLoop::main().quit(); });
   });
+}
+
+// Whether opening `output` for writing would empty the file `input` names, however each
+// path is written.
+bool wouldEmpty(const std::optional<std::string>& input, const std::string& output) {
+  std::error_code ignored;
+  return input && std::filesystem::is_regular_file(output, ignored) &&
+         std::filesystem::equivalent(*input, output, ignored);
 }
 
 }  // namespace
@@ -93,14 +111,29 @@
     std::cerr << "ombrix: cannot use the home " << home.string() << ": " << held.reason << "\n";
     return 2;
   }
+  // Opened only once the home is held: an app turned away leaves an earlier output as it is.
+  std::ofstream output;
+  if (line->output) {
+    if (wouldEmpty(line->config, *line->output) || wouldEmpty(line->script, *line->output)) {
+      std::cerr << "ombrix: --output " << *line->output << " would overwrite the settings file or the script\n";
+      return 2;
+    }
+    output.open(*line->output);
+    if (!output) {
+      std::cerr << "ombrix: cannot write to " << *line->output << "\n";
+      return 2;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
 
   auto stopWatcher = watchForStopSignals();
   stopWatcher.detach();
 
-  // The screen goes to the terminal; log lines there would tear it. They stay in the log
-  // file, and on standard error when that is not the screen's terminal.
-  if (::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) platform::SystemLog::setEchoToStandardError(false);
+  // Without --output the screen goes to the terminal; log lines there would tear it. They
+  // stay in the log file, and on standard error when that is not the screen's terminal.
+  if (!line->output && ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {
+    platform::SystemLog::setEchoToStandardError(false);
+  }
 
   platform::RunLoop::main();  // bound to this thread from here on
   platform::NSLog("Ombrix starting: " + platform::Settings::current().describeForLog() + ", home " +
@@ -109,7 +142,12 @@
 
   platform::ShellOptions options;
   if (line->script) options.scriptFile = std::filesystem::path(*line->script);
-  const int status = platform::runShell(options);
+  if (line->output) options.output = &output;
+  int status = platform::runShell(options);
+  if (line->output && !output.flush()) {
+    std::cerr << "ombrix: could not write all of " << *line->output << "\n";
+    if (status == 0) status = 1;
+  }
   platform::NSLog("Ombrix stopped");
   // The screens go while the platform's shared services they leave (notification centre,
   // observation) still exist: the application, then the timers and tasks that hold screens.
